The file benchmarks ignore every failure they could run into. If the generated drawing cannot be made, written or read back, or if a load, parse, save or copy fails inside a loop, the run either crashes or prints a timing and a throughput for work that never happened. Such numbers look like a great result against the 50 ms goal.

A benchmark whose setup or measured operation fails should report an error with the reason, using the program's own file messages where they exist, and give no timing. Preparing the shared drawing should stay outside the timed loops.

The shared `Fixture` does its work in a fixed order: it generates a drawing, adds descriptions, writes the image in memory, writes a file, and reads that file back into `loaded`. Each of those steps can fail and says so, through a null pointer, a `false`, an overflow flag or a `FileStatus`. The constructor looks at none of these. The benchmark loops have the same habit: they pass `last` or `status` to `DoNotOptimize` and go on.

The worst outcome is not the crash but the plausible number. Suppose `writeDrawingFile` succeeds in the fixture and `readDrawingFile` then fails. The reader leaves the list head as it was, and `newObject` returns a zero-filled record, so `loaded->next` is null. `BM_ChainBounds` then times `chainBounds` on an empty chain, which gives (0,0,0,0) almost at once, and still sets the `objects` counter to `OBJECT_COUNT`. Under the new lines the fixture keeps the failure text in `error`, for example "Cannot open file" followed by the name, and the benchmark shows that text instead of a time.

There is a subtler variant when the fixture's write fails. A failed write leaves any previous file at that path unchanged, so a file left behind by an interrupted run would be read as if it were the new one. The load benchmark would then measure a file that this run did not write, while the throughput is computed from `image.size()`. Returning from the constructor as soon as the write fails closes that path.

The second example is the save loop. With a full disk, `writeDrawingFile` returns `CANNOT_WRITE`, and the present loop hands that status to `DoNotOptimize` and repeats. The report then shows the time of failed attempts, with bytes per second based on the whole image. With the new lines the first failing iteration calls `SkipWithError` with "Cannot write file" and the name, and leaves the loop.

I considered ending the program from `fixture()` with a message on stderr, since all the benchmarks here depend on it. That would need fewer lines, but it would cut off the library's report midway, which is bad for anyone who writes the results to a file. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and it also fits failures inside the loops. So the fixture only records its reason, and a small helper, `fixtureReady`, turns that into a skip at the top of each benchmark. The fixture is a function-local static, so a failed setup is not tried again: each benchmark reports the same reason.

For the wording I want the texts users already get, and `fileMessages` provides them for both `LoadResult` and `SaveResult`. It puts the failure after a possible conversion notice, so the last element is the one to show. Its one hole is a lack of memory while reading, which has no message. `failureText` therefore handles `OUT_OF_MEMORY` first with a text of its own, and only then takes `back()`. One template serves both result types, because both have `status` and `fileName`.

An early return from the constructor makes new states possible in the destructor. Previously the code assumed that both lists existed; now `loaded`, or both pointers, may be null when the fixture is destroyed. The header promises that null is ignored for `freeObject` but does not say it for `freeObjects`, so I guard the two calls rather than rely on it. `path` may be empty as well, in which case `std::remove` simply fails, and its result is not used anyway.

The order of calls around the timer matters. `PauseTiming` must not be called once a benchmark has been skipped, and a skipped loop has to be left explicitly. In `BM_LoadDrawing` I check right after the load and return before the pause. A failed load leaves the document unchanged, so there is nothing to free at that point. In `BM_ParseFromMemory` the head does have to be freed, so the check comes after `freeObjects`, while the timer is paused; `SkipWithError` accepts a timer that is already stopped. A null head is caught before anything is read into it.

`BM_SaveDrawing` uses `break` where the others use `return`, because its temporary file must still be removed after the loop. The call to `setBytes` that follows does no harm on a skipped run, since the error is what gets reported.

Calling `fixtureReady` before the loops has one further effect. Today `BM_SaveDrawing`, `BM_ChainBounds` and `BM_CopySelectionChain` first touch `fixture()` inside the loop. If one of them is selected alone with a filter, the whole setup falls into its first timed iteration. With the check at the top, the setup always happens before timing starts, so such a filtered run may show a lower and more honest figure.

On the success path the measured work stays practically the same. The loops gain a comparison or two per iteration, next to an operation on 100,000 objects, and the results are now named locals instead of temporaries. I leave the reader's `dropped` counts alone: I would first have to check that the generated drawing never contains anything the reader drops, and a wrong assumption there would turn a working benchmark into an error.

There is probably no unit test for a benchmark program, so the check is a manual one. A normal run should list all six benchmarks with times as before. Pointing the temporary directory at an existing but unwritable folder should make each of them report the same file message, with no time and no crash. A filtered run of `BM_ChainBounds` alone should behave the same way in both situations.

@@ -18,33 +18,65 @@
 
 constexpr int OBJECT_COUNT = 100000;
 
+// Why a load or save that is not ok() failed, in the words the user gets.
+template <typename Result> std::string failureText(const Result& result) {
+  if (result.status == FileStatus::OUT_OF_MEMORY) // fileMessages has no text for it
+    return "Out of memory reading " + result.fileName;
+  return fileMessages(result).back();
+}
+
 // The generated drawing with a description on every tenth top-level object,
 // its file image, and that image loaded the way the editor loads it (so its
-// top-level objects are chained by selNext too).
+// top-level objects are chained by selNext too). The set-up stops at the first
+// step that fails, with the reason in `error`.
 struct Fixture {
   DrawObject* generated = nullptr;
   std::vector<uint8_t> image;
   DrawObject* loaded = nullptr;
   std::string path;
+  std::string error; // empty when everything was set up
 
   Fixture() {
     generated = makeBenchDrawing(OBJECT_COUNT);
+    if (!generated) {
+      error = "Out of memory generating the drawing";
+      return;
+    }
     int i = 0;
     for (DrawObject* obj = generated->next; obj; obj = obj->next, ++i)
-      if (i % 10 == 0)
-        setDescription(obj, i % 20 ? "A note on this object" : "Two lines\r\nof description");
+      if (i % 10 == 0 &&
+          !setDescription(obj, i % 20 ? "A note on this object" : "Two lines\r\nof description")) {
+        error = "Cannot describe the generated objects";
+        return;
+      }
     image.resize(drawingImageSize(generated->next));
     ByteWriter out(image.data(), image.size());
     writeDrawingImage(DrawingSettings{}, generated->next, out);
+    if (out.overflowed()) {
+      error = "The generated drawing does not fit its image size";
+      return;
+    }
 
     path = (std::filesystem::temp_directory_path() / "quillora_file_bench.qlr").string();
-    writeDrawingFile(path.c_str(), DrawingSettings{}, generated->next);
+    SaveResult saved = writeDrawingFile(path.c_str(), DrawingSettings{}, generated->next);
+    if (!saved.ok()) {
+      error = failureText(saved);
+      return;
+    }
     loaded = newObject(LIST_HEAD, 0);
-    readDrawingFile(loaded, path.c_str());
+    if (!loaded) {
+      error = "Out of memory for the loaded drawing";
+      return;
+    }
+    LoadResult result = readDrawingFile(loaded, path.c_str());
+    if (!result.ok())
+      error = failureText(result);
   }
   ~Fixture() {
-    freeObjects(generated, Links::NEXT);
-    freeObjects(loaded, Links::NEXT);
+    if (generated)
+      freeObjects(generated, Links::NEXT);
+    if (loaded)
+      freeObjects(loaded, Links::NEXT);
     std::remove(path.c_str());
   }
 };
@@ -52,6 +84,15 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Sets the fixture up, outside the timed loop. When that failed, skips the
+// benchmark with the reason and returns false.
+bool fixtureReady(benchmark::State& state) {
+  if (fixture().error.empty())
+    return true;
+  state.SkipWithError(fixture().error.c_str());
+  return false;
 }
 
 void setBytes(benchmark::State& state) {
@@ -62,25 +103,43 @@
 
 // Parsing the bytes in memory: what every load does after reading the file.
 void BM_ParseFromMemory(benchmark::State& state) {
+  if (!fixtureReady(state))
+    return;
   const std::vector<uint8_t>& image = fixture().image;
   for (auto _ : state) {
     DrawObject* head = newObject(LIST_HEAD, 0);
+    if (!head) {
+      state.SkipWithError("Out of memory for the list head");
+      return;
+    }
     ByteReader in(image.data(), image.size());
     DrawingPreamble preamble;
-    readDrawingPreamble(in, preamble);
-    benchmark::DoNotOptimize(readObjects(head, false, in, false).last);
+    PreambleStatus preambleStatus = readDrawingPreamble(in, preamble);
+    ReadResult result = readObjects(head, false, in, false);
+    benchmark::DoNotOptimize(result.last);
     state.PauseTiming();
     freeObjects(head, Links::NEXT);
+    if (preambleStatus != PreambleStatus::Ok || result.status != ReadStatus::Ok) {
+      state.SkipWithError("Cannot parse the drawing image");
+      return;
+    }
     state.ResumeTiming();
   }
   setBytes(state);
 }
 
 void BM_LoadDrawing(benchmark::State& state) {
+  if (!fixtureReady(state))
+    return;
   std::string name = fixture().path;
   for (auto _ : state) {
     Document doc;
-    benchmark::DoNotOptimize(loadDrawing(doc, name.c_str()).last);
+    LoadResult result = loadDrawing(doc, name.c_str());
+    benchmark::DoNotOptimize(result.last);
+    if (!result.ok()) { // the document is unchanged: nothing to free
+      state.SkipWithError(failureText(result).c_str());
+      return;
+    }
     state.PauseTiming();
     freeDocumentLists(doc);
     state.ResumeTiming();
@@ -90,36 +149,58 @@
 
 // Writing the image in memory: what every save does before the file work.
 void BM_WriteToMemory(benchmark::State& state) {
+  if (!fixtureReady(state))
+    return;
   std::vector<uint8_t> image(fixture().image.size());
   for (auto _ : state) {
     ByteWriter out(image.data(), image.size());
     writeDrawingImage(DrawingSettings{}, fixture().loaded->next, out);
     benchmark::DoNotOptimize(image.data());
+    if (out.overflowed()) {
+      state.SkipWithError("The loaded drawing does not fit its image size");
+      return;
+    }
   }
   setBytes(state);
 }
 
 // A whole save: image, temporary file, flush to the disk, rename.
 void BM_SaveDrawing(benchmark::State& state) {
+  if (!fixtureReady(state))
+    return;
   std::string name =
       (std::filesystem::temp_directory_path() / "quillora_file_bench_save.qlr").string();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        writeDrawingFile(name.c_str(), DrawingSettings{}, fixture().loaded->next).status);
+  for (auto _ : state) {
+    SaveResult result =
+        writeDrawingFile(name.c_str(), DrawingSettings{}, fixture().loaded->next);
+    benchmark::DoNotOptimize(result.status);
+    if (!result.ok()) {
+      state.SkipWithError(failureText(result).c_str());
+      break;
+    }
+  }
   std::remove(name.c_str());
   setBytes(state);
 }
 
 void BM_ChainBounds(benchmark::State& state) {
+  if (!fixtureReady(state))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(chainBounds(fixture().loaded->next));
   state.counters["objects"] = OBJECT_COUNT;
 }
 
 void BM_CopySelectionChain(benchmark::State& state) {
+  if (!fixtureReady(state))
+    return;
   for (auto _ : state) {
     DrawObject* copy = copySelectionChain(fixture().loaded->next);
     benchmark::DoNotOptimize(copy);
+    if (!copy) {
+      state.SkipWithError("Out of memory copying the drawing");
+      return;
+    }
     state.PauseTiming();
     freeObjects(copy, Links::NEXT);
     state.ResumeTiming();
